When the C library's allocator has no memory for a large block, `take` returns null straight away, even while the store still holds freed blocks that nobody is using. The daemon's operator new can then fail although megabytes sit idle in this very file. Please let `take` draw on that memory before it gives up: kept blocks should go back to the allocator as far as the request needs, and the rest should stay kept. A request too large for any object must not cost the store its blocks. Requests that the allocator can serve should behave as they do today.

`take` has two places where it asks the allocator for memory. A request above `largest` goes directly to `std::malloc(bytes)`, and a request for which no kept block was found ends in `std::malloc(std::size_t{1} << k)`. Both return the result as it is, so a null from `malloc` becomes a null from `take`. Neither place considers that the store itself may be holding memory that the allocator would need.

That matters because of who calls this. The daemon's operator new sends every request of `smallest` bytes or more here, and the store may hold up to `most_kept`, which is 32 MiB, of freed blocks. Those blocks are only a convenience for later requests, yet to the allocator they are still in use. A process near its address-space limit can therefore fail an allocation while the memory for it lies in `store`. The heap trim does call `release`, but it runs on its own schedule and probably not at the moment when a request fails.

The simplest answer is to call `release` after a failed `malloc` and try once more. It works, but it discards the whole store even when one large block would have been enough, and the next requests then have to go to an allocator that is already short. I prefer to give the kept blocks back one size class at a time, starting at `last_class` and going down, and to retry after each class that had something in it. The largest classes come first because a single block there is most likely to cover the request, and the smaller blocks then stay available.

Another option is to hand out a kept block of a larger class when the request's own class is empty. That avoids the allocator entirely, but a 16 KiB request could then occupy a 32 MiB block for as long as its owner lives, at exactly the time when memory is scarce. It would also do nothing for requests above `largest`, and nothing when the kept blocks are all smaller than the request. Returning the memory to the allocator covers these cases too, because freed smaller blocks may be enough together.

I put this into one helper, `new_block`, and both `malloc` calls in `take` go through it. It calls `std::malloc` first, so when the allocator succeeds, the store is not touched and the caller gets the same size of block as now. Only on a null result does it walk the classes. The walk is bounded: with classes from 16 KiB to 32 MiB there are twelve of them, so at most twelve retries follow the first attempt, and an empty class costs a short lock and no retry.

Suppose the store holds one 16 MiB block and four 1 MiB blocks, 20 MiB in all, and `take` is called with 3 MiB. Then `k` is 22, so the request becomes 4 MiB, and the allocator refuses it. Today the result is null and all 20 MiB remain kept. With `new_block`, the 32 MiB class is empty, the 16 MiB block is freed, and the second `malloc` of 4 MiB probably succeeds. The four 1 MiB blocks stay, so `kept` gives 4 MiB.

With the same store, a 40 MiB request is above `largest` and today returns null at once if `malloc` fails. In the new code the 16 MiB block is freed and `malloc` is tried again, and if that fails too, the four 1 MiB blocks follow before a third and last attempt. If the third attempt also fails, the result is still null, but then the store is empty. Null therefore keeps its meaning for the caller, which is that the allocator has nothing to give.

One kind of request should not trigger any of this. A size above the maximum of `std::ptrdiff_t` cannot be a valid object, and no amount of freed memory changes that. Such a size can come from a miscalculated length, and emptying the store for it would be pure loss. `new_block` therefore returns the result of the first `malloc` for sizes above `most_possible` and leaves the store alone. The bound sits beside the class limits, since it is a fixed property of sizes as well.

Accounting and locking need some care. `detach` removes one class's list under the lock and subtracts the class size from `bytes` for each block in it, so that `kept` stays exact. This means walking the list while the lock is held, but it happens only after a failed allocation, and I find that better than maintaining a count per class on every call. The blocks are freed after the lock is dropped, as `release` already does. The loop that frees a list is now needed in two places, so it moves to `free_list`, and `release` calls that for each class.

Threads may still interleave. If two threads fail together, one may detach a class and the other may find it empty before the blocks are actually freed, so the second thread can still get null in that narrow window. Closing it would mean calling `free` under the lock or waiting for the other thread, and neither is worth it here. A block given to the store during the walk is either freed with its class or stays kept, and both outcomes are correct.

A test can cover most of this without exhausting the machine. Keeping a 4 MiB block and then asking for a size just under the `std::ptrdiff_t` maximum should return null and leave `kept` at 0, while asking for the maximum of `std::size_t` should return null and leave `kept` at 4 MiB. The partial case, where a smaller class survives, needs a lowered address-space limit, preferably in a child process. A sanitizer build may abort on huge requests instead of returning null, so that setting has to be checked before such tests are added.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/os/block_size.hpp"
 
@@ -17,6 +19,10 @@
 constexpr int first_class = std::countr_zero(smallest);
 constexpr int last_class = std::countr_zero(largest);
 static_assert(std::has_single_bit(smallest) && std::has_single_bit(largest) && smallest <= largest);
+
+// No object is larger than this: freeing memory does not help a request past it.
+constexpr std::size_t most_possible =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // A kept block's first bytes link it to the next of its class.
 struct Kept {
@@ -33,10 +39,45 @@
 // run, and after the last destructor.
 constinit Store store;
 
+// Takes every block of class `k` out of the store: the first of their list, null when the class
+// is empty.
+Kept* detach(int k) noexcept {
+  Store& s = store;
+  std::lock_guard guard(s.lock);
+  Kept* list = std::exchange(s.classes[static_cast<std::size_t>(k - first_class)], nullptr);
+  for (const Kept* block = list; block != nullptr; block = block->next) {
+    s.bytes -= std::size_t{1} << k;
+  }
+  return list;
+}
+
+// Frees `block` and those linked after it, which the store no longer holds.
+void free_list(Kept* block) noexcept {
+  while (block != nullptr) {
+    Kept* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+// A new block of the allocator. When it has none, the kept blocks go back to it, a class at a
+// time and the largest first, until it has one or nothing is kept.
+void* new_block(std::size_t bytes) noexcept {
+  void* block = std::malloc(bytes);
+  if (bytes > most_possible) return block;
+  for (int k = last_class; block == nullptr && k >= first_class; --k) {
+    if (Kept* list = detach(k)) {
+      free_list(list);
+      block = std::malloc(bytes);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 void* take(std::size_t bytes) noexcept {
-  if (bytes > largest) return std::malloc(bytes);
+  if (bytes > largest) return new_block(bytes);
   const int k = std::max(first_class, static_cast<int>(std::bit_width(bytes - 1)));
   Store& s = store;
   {
@@ -47,7 +88,7 @@
       return block;
     }
   }
-  return std::malloc(std::size_t{1} << k);
+  return new_block(std::size_t{1} << k);
 }
 
 void give(void* block) noexcept {
@@ -80,13 +121,7 @@
     s.classes.fill(nullptr);
     s.bytes = 0;
   }
-  for (Kept* block : all) {
-    while (block != nullptr) {
-      Kept* next = block->next;
-      std::free(block);
-      block = next;
-    }
-  }
+  for (Kept* list : all) free_list(list);
 }
 
 std::size_t kept() noexcept {
